The icon store tests follow one lookup at a time, and their request count covers only the store's lookup calls. Downloads of the artwork itself go uncounted, so fetching the same image twice during one lookup would go unnoticed. The window draws many rows at once, so the tests should also cover one record asked for at two sizes while its lookup runs, and two records, one with an icon and one without, asked for together. Waiting for one record's icon must stay reliable while another record's lookup is ending. Image downloads should be checked for fetched, refetched and missing icons.

The helper `iconOf` asks the store for an icon and, if the record is loading, waits once for `iconReady`. It then asks again and returns whatever it gets. That is correct as long as only one lookup is in flight. `iconReady` carries the id of the record whose lookup ended, but the single `ready.wait(30000)` does not look at that id, so any record's signal ends the wait.

The counting helper has a different limit. `artworkRequests` adds up only the requests whose path is `/lookup`, although its name suggests the image as well. The image is served from `/art.png`, and no helper here counts that path. Suppose the store downloaded the image twice in each lookup. In the test that fetches, removes and fetches again, `artworkRequests` would still give 2 at the end, which is the expected value, while the server would have sent the image four times.

A concrete case shows the problem in `iconOf`. I ask for `has.together` and `none.together` at 40 pixels, one right after the other, and then call `iconOf` for the first. If the lookup for `none.together` ends first, the present single wait returns true on that signal, and the second `icon()` call still finds `has.together` loading. The helper returns no image, so a test would fail although the store did nothing wrong. With a loop on `isLoading(r.id)`, that signal only leads to another check, and the helper keeps waiting until the right record's lookup has ended.

I considered comparing the id in the spy's arguments with `r.id`, but looping on `isLoading` is simpler and matches what the helper is meant to wait for. It also covers a lookup that has already ended when the loop starts, because the body then never runs. Each wait keeps its 30-second limit, so the helper still gives up with `std::nullopt` when no signal arrives in that time. When only one lookup is running, the loop waits once, as the present condition does.

For the counts I move the loop over the server's requests into `requestsFor`, which takes a path. `artworkRequests` keeps its name and its `/lookup` meaning, so the existing comparisons keep their values, and a new `artworkDownloads` counts `/art.png`. Widening `artworkRequests` to cover both paths would be a worse choice, because several expected numbers would change and a failure would no longer say which kind of request was repeated.

The existing tests then gain two checks. After the icon is removed and fetched again, there must be exactly two downloads: one for the first fetch and one for the second. For the record without an icon, the download count must be 0 before its bundle id changes, since there is no artwork address to follow. Its lookup count stays compared with `asked`, because a miss may probably take more than one lookup request.

One new test asks for the same record at 40 and then at 152 pixels before the event loop runs. `IconStore` is documented to run one lookup per record at a time and keeps sizes requested during a lookup in `lateSides`, so the second call should join the first lookup. The test checks that the first `iconReady` names this record, that both images come back at the requested size, and that one lookup request and one download served them. I fetch the images through `iconOf` and do not require exactly one `iconReady`, because the number of signals is not what matters to a view.

The other new test starts the two records from the example together and checks that both are loading. It then expects an image for one and nothing for the other. `isKnownMissing` must be true only for the record without artwork, and there must be a single download. The order in which the two lookups end is not fixed, and the test does not depend on it: if the second record finishes during the first wait, its later `iconOf` call simply meets the remembered miss.

@@ -48,17 +48,23 @@
         if (std::optional<QImage> hit = m_store->icon(r, side))
             return hit;
         QSignalSpy ready(m_store.get(), &IconStore::iconReady);
-        if (m_store->isLoading(r.id) && !ready.wait(30000))
-            return std::nullopt;
+        while (m_store->isLoading(r.id)) { // the signal may have been for another record
+            if (!ready.wait(30000))
+                return std::nullopt;
+        }
         return m_store->icon(r, side);
     }
-    int artworkRequests() const
+    int requestsFor(const QString &path) const
     {
         int count = 0;
         for (const StoreServer::Request &request : m_server->requests())
-            count += request.path == "/lookup";
+            count += request.path == path;
         return count;
     }
+    // Questions to the store about where the artwork is.
+    int artworkRequests() const { return requestsFor("/lookup"); }
+    // Downloads of the artwork itself.
+    int artworkDownloads() const { return requestsFor("/art.png"); }
 
 private slots:
     void init()
@@ -107,6 +113,7 @@
         QVERIFY(!QFileInfo::exists(m_store->filePath(r.id)));
         QVERIFY(iconOf(r, 40).has_value()); // fetched again
         QCOMPARE(artworkRequests(), 2);
+        QCOMPARE(artworkDownloads(), 2); // one for each fetch
     }
 
     // A record without an icon is asked for once; it is asked again only when the record changes.
@@ -120,6 +127,7 @@
             QVERIFY(!m_store->icon(r, 40).has_value());
         QVERIFY(!m_store->isLoading(r.id));
         QVERIFY(m_store->isKnownMissing(r));
+        QCOMPARE(artworkDownloads(), 0);
         QCOMPARE(artworkRequests(), asked);
 
         r.bundleId = "has.artwork.now"; // the record changed
@@ -132,6 +140,41 @@
         m_store->remove(bare.id);
         QVERIFY(!m_store->isKnownMissing(bare));
         QCOMPARE(artworkRequests(), asked + 1);
+    }
+
+    // A size asked for while the record's lookup runs joins that lookup.
+    void sizesAskedForTogetherShareALookup()
+    {
+        const AnalysisRecord r = record("has.two.sizes");
+        QSignalSpy ready(m_store.get(), &IconStore::iconReady);
+        QVERIFY(!m_store->icon(r, 40));
+        QVERIFY(m_store->isLoading(r.id));
+        QVERIFY(!m_store->icon(r, 152));
+        QVERIFY(ready.wait(30000));
+        QCOMPARE(ready.first().first().toUuid(), r.id);
+        for (int side : {40, 152}) {
+            const std::optional<QImage> image = iconOf(r, side);
+            QVERIFY(image.has_value());
+            QCOMPARE(image->size(), QSize(side, side));
+        }
+        QCOMPARE(artworkRequests(), 1);
+        QCOMPARE(artworkDownloads(), 1);
+    }
+
+    // Lookups that run side by side each end with their own record's answer.
+    void recordsAskedForTogetherKeepTheirAnswers()
+    {
+        const AnalysisRecord with = record("has.together");
+        const AnalysisRecord without = record("none.together");
+        QVERIFY(!m_store->icon(with, 40));
+        QVERIFY(!m_store->icon(without, 40));
+        QVERIFY(m_store->isLoading(with.id));
+        QVERIFY(m_store->isLoading(without.id));
+        QVERIFY(iconOf(with, 40).has_value());
+        QVERIFY(!iconOf(without, 40).has_value());
+        QVERIFY(!m_store->isKnownMissing(with));
+        QVERIFY(m_store->isKnownMissing(without));
+        QCOMPARE(artworkDownloads(), 1);
     }
 
     void cacheStaysWithinItsLimit()
